The checks on reports asked for from the evaluation screen can pass when the screen is wrong. After Esc, the bar counts as back once row 1 has the word "Report", but the prompt for picking attributes one by one has that word too, so a prompt left on the screen goes unnoticed. The Esc cases also never check that a selection was opened. Where a report is made, the prompt is accepted on any row, although it belongs on row 1. Please make these evaluation screen checks fail in such situations, without losing any existing case.

The evaluation screen has three Esc cases: "Alt-R t a Esc", "Alt-R l d Esc" and "Alt-R l e Esc". Each one runs the screen through Visit and then calls ExpectNoReport, which decides that the bar is back by looking for "Report" in Row(1) and then checks that the file KAV_RPT does not exist. The word is meant to stand for the bar's Report entry.

That reading breaks for the third case. The prompt for adding attributes one by one is "Report/Eval: Select attributes; <ESC> when done", and it contains "Report" with the same capital letter. Suppose Esc ends the picking but the prompt stays on row 1. Row(1).find("Report") then finds the word inside the prompt, the result is not npos, and the check passes. The other two prompts, "Select subtree for the report" and "Select attribute for the report", have the word only in lower case, so the same fault would be caught there.

The second weakness concerns all three cases. Nothing in them shows that the tree selection was ever open. If the keys l and e chose nothing and Esc merely closed a menu, no report file would exist and the bar would still be on row 1, so the case would probably pass without having tested a cancelled selection. Looking for the expected prompt among the screens shown while the keys were read closes that hole.

The third weakness is in the cases that do make a report. The comment there says that the prompt was on row 1, but the loop calls find on SeenAt(k), which is the text of the whole screen. DumpText joins the 25 rows with line feeds, so a prompt drawn on row 24 satisfies the loop as well as one on row 1. With the search cut at the first line feed, the same prompt on row 24 gives false and on row 1 gives true, which is what the comment promises.

Both places need the same question answered, so I put it into a fixture member, PromptedSince. It takes the number of the first key of the visit and the prompt text, and it looks only at the first line of each remembered screen. Starting from that number matters because console.seen grows over the whole test. Without it, a prompt from an earlier pass of the loop could answer for a later one, as "Select subtree for the report" does for both tree reports.

For the Esc cases I considered a stricter test inside ExpectNoReport, such as refusing the word "Select" on row 1. That would also bind the other screens that use the helper to an assumption about their bars' wording, which would still have to be checked. The evaluation prompts, by contrast, are already spelled out in the cases that make reports. So I give the evaluation cases a test of their own, with a prompt beside each key sequence, and leave ExpectNoReport as it is. The options and values cases stay in their table, whose last branch now serves the values screen.

The new test keeps the old checks, with the same keys and the same window title, and adds two. PromptedSince must be true for the visit, and Row(1) must no longer contain the prompt at the end. Both are needed. ScriptConsole remembers the screen before it tries to read a key, so the last remembered screen is the one at which the keys ran out. A prompt that never went away would therefore satisfy the first check, and only the second one rejects it.

Take "Alt-R l e Esc" with a prompt that is left behind. The present lines accept it, because "Report" is found. The new lines fail on the last expectation, because the whole prompt is found on row 1. When the bar is restored, "Report" is still found, the prompt is not, and the case passes. I expect the program to behave that way already, since the screen presumably picks attributes by one routine for all three prompts, so only the tests have to change.

@@ -119,6 +119,14 @@
     EXPECT_NE(Row(1).find("Report"), std::string::npos) << Row(1);
     EXPECT_FALSE(fs::exists(Dir() + "/KAV_RPT"));
   }
+  // The prompt was on row 1 of a screen shown since the key of that number was read.
+  bool PromptedSince(std::size_t first, std::string_view prompt) const {
+    for (std::size_t k = first; k < console.seen.size(); ++k) {
+      const std::string shown = SeenAt(k);
+      if (shown.substr(0, shown.find('\n')).find(prompt) != std::string::npos) return true;
+    }
+    return false;
+  }
   std::string RulesText() {
     auto f = kb->LockFnc(kb->A(car_).fnc[1]);
     std::string s;
@@ -310,22 +318,39 @@
   const Case cases[] = {
       {"options", "Alt-R l a Down Esc", " OPTIONS "},
       {"values", "Alt-R l v Esc", " OPTION VALUES "},
-      {"evaluation", "Alt-R t a Esc", " EVALUATION RESULTS "},
-      {"evaluation", "Alt-R l d Esc", " EVALUATION RESULTS "},
-      {"evaluation", "Alt-R l e Esc", " EVALUATION RESULTS "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.screen) + ": " + std::string(c.keys));
     if (c.screen == "options") {
       Visit(options_, ScreenId::Options, ScreenId::Main, c.keys);
       ExpectNoReport(ScreenId::Options, c.title);
-    } else if (c.screen == "values") {
+    } else {
       Visit(values_, ScreenId::OptionValues, ScreenId::Options, c.keys);
       ExpectNoReport(ScreenId::OptionValues, c.title);
-    } else {
-      Visit(evaluation_, ScreenId::Evaluation, ScreenId::Options, c.keys);
-      ExpectNoReport(ScreenId::Evaluation, c.title);
     }
+    while (ui->cmds.StackDepth() > 0) ui->cmds.OldCmd();
+    ui->windows.CloseAllWnd();
+  }
+}
+
+TEST_F(ReportScopesTest, EscInTheTreeOfTheEvaluationScreenMakesNoReport) {
+  struct Case {
+    std::string_view keys, prompt;
+  };
+  const Case cases[] = {
+      {"Alt-R t a Esc", "Select subtree for the report"},
+      {"Alt-R l d Esc", "Select attribute for the report"},
+      // This prompt has the word "Report" in it, as the bar has.
+      {"Alt-R l e Esc", "Report/Eval: Select attributes; <ESC> when done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const std::size_t first = console.seen.size();
+    Visit(evaluation_, ScreenId::Evaluation, ScreenId::Options, c.keys);
+    // The selection was open, and Esc took its prompt off the bar's row.
+    EXPECT_TRUE(PromptedSince(first, c.prompt)) << c.prompt;
+    ExpectNoReport(ScreenId::Evaluation, " EVALUATION RESULTS ");
+    EXPECT_EQ(Row(1).find(c.prompt), std::string::npos) << Row(1);
     while (ui->cmds.StackDepth() > 0) ui->cmds.OldCmd();
     ui->windows.CloseAllWnd();
   }
@@ -356,10 +381,7 @@
     for (std::string_view t : c.shown) EXPECT_TRUE(Shows(t)) << t << "\n" << Text();
     for (std::string_view t : c.not_shown) EXPECT_FALSE(Shows(t)) << t << "\n" << Text();
     // The prompt was on row 1 while the attribute was picked.
-    bool prompted = false;
-    for (std::size_t k = first; k < console.seen.size(); ++k)
-      prompted = prompted || SeenAt(k).find(c.prompt) != std::string::npos;
-    EXPECT_TRUE(prompted) << c.prompt;
+    EXPECT_TRUE(PromptedSince(first, c.prompt)) << c.prompt;
     while (ui->cmds.StackDepth() > 0) ui->cmds.OldCmd();
     ui->windows.CloseAllWnd();
     reports_.DeleteReport();
